The single-instance tests for a machine shared with other users leave some cases open. They use either no runtime folder or a private one of the user's own. They should also cover a runtime folder that belongs to another user, and one of ours that is open to others. In both, the program should start, tell the other user's listener nothing, and serve later starts from its own folder in the temporary folder. The refusal of another user's connection should also be checked for a request without files, and a connection closed early should count as refused instead of upsetting the test.

The header promises that the socket folder is `$XDG_RUNTIME_DIR`, or a folder of our own in the temporary folder, and that each is used only when it is the user's own and closed to others. The present tests reach only part of that sentence. The first one removes `XDG_RUNTIME_DIR`, and the other two set it to a folder that is ours with mode 0700. The two halves of the condition on the runtime folder, ownership and mode, are therefore not pinned separately anywhere.

This matters because the two halves can break independently. If the ownership comparison disappeared, a 0700 folder of another user would look perfectly private. If the mode comparison disappeared, a 0777 folder that is ours would look fine as well. I want one case for each, where only the tested half is wrong.

For the first case, the foreign listener makes a folder named `runtime` with mode 0700 inside a shared temporary folder and listens there under our server name. `XDG_RUNTIME_DIR` points at that folder, and `TMPDIR` points at the shared one. For the second case, the runtime folder is ours but has mode 0777, and the listener binds directly in it, so no folder mode is passed. A separate shared folder serves as `TMPDIR`.

Both cases expect the same outcome, so I put it in `expectOurOwnFolderIsUsed`. It expects `handOver` to return false, the listener to have received 0 bytes, and `socketFolder()` to be `tavolune-plus-0` under the temporary path. It also expects `socketPath()` to be the server name inside that folder. Finally, it checks that the folder belongs to the effective user and grants no bits in 077.

I ask for `socketFolder()` and the folder's mode only after `handOver` has run. The header does not say which call creates the folder, and a test should not depend on that. Once the instance serves, the folder has to exist whichever call made it.

A start that merely avoids the listener is not enough, because the user's later starts must still find the first instance. The second test already checks this with a `QSignalSpy`, a later start and a comparison of the received paths. I move those checks into `expectALaterStartIsServed` and call it from the new cases too. The connection test also gains from this, because at present it only counts one signal after the later start, and it will now compare the paths as well.

The connection test has a different gap. It sends a single message, a list holding `/tmp/x.tavolune`. According to the header, `filesReceived` may also carry no files, in which case only the window is raised. Another user should not get that effect either, so the request with an empty list deserves the same check.

For concrete values, the list with `/tmp/x.tavolune` serialises to 38 bytes: 4 for the count, 4 for the string length and 30 for its 15 UTF-16 characters. With the outer length it becomes a message of 42 bytes. The empty list serialises to 4 bytes and gives a message of 8 bytes. Today only the 42-byte message is sent. With the loop, both are sent in turn, both must give `closed`, and the spy must still hold 0 signals afterwards.

The same test also has a timing weakness. The child connects and then sends, while the parent already runs its event loop in `qWaitFor`. If the instance accepts and closes before the child sends, a plain write hits a closed socket. With the default signal disposition the child then dies of SIGPIPE, nothing arrives on `channel`, and `ASSERT_GT` on the read fails, although the instance refused exactly as it should. If the signal is ignored, the child reports `(setup failed)`, which is just as misleading.

The new sender uses `::send` with `MSG_NOSIGNAL` and reads `EPIPE` as `closed`. This does not loosen the check, because `EPIPE` after a successful `connect` means that the other end has hung up, which is the refusal being tested. A failed connection gives `(no connection)` and any other failed send gives `(not sent)`, so neither can pass for a refusal. Silence for 5 seconds still gives `no answer`, and a byte in reply still gives `accepted`.

The hand-written fork in that test repeats what `runInLimitedChild` already offers: a pipe, a child that becomes `nobody`, and its answer as text. That function blocks until the child ends, whereas the instance under test needs the event loop of the main thread. I therefore call it on a `std::thread` and wait with `QTest::qWaitFor`, which is the arrangement `handedOverByALaterStart` uses for the later start. The alternative is to keep the fork and wrap it in a loop, but that would retain a second copy of the privilege change for no benefit.

The child body stays small on purpose. It is forked while another thread is running, so it only makes plain system calls and builds a short `QString`. It connects after the fork, so it holds no copy of an accepted connection that could hide the close.

All these tests need root to create another user's process, and each repeats the same `geteuid` test and skip. With two more cases this would stand five times, so a `SingleInstanceSecurity` fixture does it once in `SetUp`. The suite and existing test names stay the same, so filters on them still match. Only the skip text changes, to a single wording that covers both sockets and processes.

The program itself needs no change, since the new expectations follow from the header and from what the present tests already rely on. The comment at the top of the tests should mention the runtime folder, because it summarises what they cover. The fallback name `tavolune-plus-0` probably ends in the user id, which is 0 here because the fixture lets the cases run only as root.

@@ -1,6 +1,7 @@
 // The single-instance socket on a machine shared with other users: a socket or folder another
 // user made first never receives the paths of the user's files nor stops the program from
-// starting, and a connection from another user is not obeyed.
+// starting, a runtime folder that is another user's or open to others gives way to a folder of
+// our own, and a connection from another user is not obeyed.
 
 #include "tests/support/limited_child.h"
 #include "window/single_instance.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -161,6 +163,41 @@
     int m_count = -1;
 };
 
+// What another user's process gets for sending message to the socket: "accepted", "closed" or
+// "no answer", else a text saying what failed. A thread waits for that process, as the instance
+// under test answers from the event loop of this one.
+QString answerToAnotherUser(const QByteArray &socketPath, const QByteArray &message)
+{
+    const auto ask = [&]() -> QString {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return QStringLiteral("(no connection)");
+        // The instance may hang up before the message is sent, which is a refusal as well.
+        if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL)
+            != ssize_t(message.size()))
+            return errno == EPIPE ? QStringLiteral("closed") : QStringLiteral("(not sent)");
+        pollfd reply{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&reply, 1, 5000) <= 0)
+            return QStringLiteral("no answer");
+        return ::read(fd, &byte, 1) == 1 ? QStringLiteral("accepted") : QStringLiteral("closed");
+    };
+    ChildLimits limits;
+    limits.withoutPrivileges = true;
+    QString answer;
+    std::atomic<bool> answered{false};
+    std::thread waiting([&] {
+        answer = runInLimitedChild(limits, ask);
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+    waiting.join();
+    return answer;
+}
+
 // A same-user later start, on a thread of its own as a separate process would be.
 bool handedOverByALaterStart(const QString &dataPath, const QStringList &files)
 {
@@ -175,12 +212,48 @@
     return handedOver == 1;
 }
 
+// Checks that the user's own later start reaches instance with its files.
+void expectALaterStartIsServed(SingleInstance &instance, const QString &dataPath)
+{
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    EXPECT_TRUE(handedOverByALaterStart(dataPath, kPrivatePaths));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), kPrivatePaths);
+}
+
+// Starts the program while squatter listens in an unfit runtime folder, and checks that it serves
+// from a folder of our own in temporaryPath instead.
+void expectOurOwnFolderIsUsed(const QString &dataPath, const QString &temporaryPath,
+                              ForeignListener &squatter)
+{
+    SingleInstance instance(dataPath);
+    EXPECT_FALSE(instance.handOver(kPrivatePaths));
+    EXPECT_EQ(squatter.received(), 0);
+
+    const QString ours = QDir(temporaryPath).filePath(QStringLiteral("tavolune-plus-0"));
+    EXPECT_EQ(SingleInstance::socketFolder(), ours);
+    EXPECT_EQ(instance.socketPath(), QDir(ours).filePath(SingleInstance::serverName(dataPath)));
+    struct stat folder{};
+    ASSERT_EQ(::stat(QFile::encodeName(ours).constData(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, ::geteuid());
+    EXPECT_EQ(folder.st_mode & 077, 0u);
+    expectALaterStartIsServed(instance, dataPath);
+}
+
+class SingleInstanceSecurity : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "another user's socket or process needs root to set up";
+    }
+};
+
 } // namespace
 
-TEST(SingleInstanceSecurity, ATemporaryFolderTakenByAnotherUserIsNotUsed)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's socket needs root to set up";
+TEST_F(SingleInstanceSecurity, ATemporaryFolderTakenByAnotherUserIsNotUsed)
+{
     QTemporaryDir shared;
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -200,10 +273,43 @@
     EXPECT_EQ(instance.socketPath(), QString());
 }
 
-TEST(SingleInstanceSecurity, AnotherUsersSocketUnderOurNameIsReplacedWithoutBeingTold)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's socket needs root to set up";
+TEST_F(SingleInstanceSecurity, ARuntimeFolderOfAnotherUserGivesWayToOurOwn)
+{
+    QTemporaryDir shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    QTemporaryDir data;
+
+    // Closed to others, as a runtime folder should be, but not ours.
+    const QString theirs = QDir(shared.path()).filePath(QStringLiteral("runtime"));
+    ForeignListener squatter(QDir(theirs).filePath(SingleInstance::serverName(data.path())),
+                             mode_t(0700));
+    ASSERT_TRUE(squatter.ready());
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR", theirs);
+    const EnvironmentGuard temporary("TMPDIR", shared.path());
+
+    expectOurOwnFolderIsUsed(data.path(), shared.path(), squatter);
+}
+
+TEST_F(SingleInstanceSecurity, ARuntimeFolderOpenToOthersGivesWayToOurOwn)
+{
+    QTemporaryDir shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    QTemporaryDir data;
+
+    // Ours, but the other user can bind in it under our name.
+    QTemporaryDir open;
+    ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
+    ForeignListener squatter(QDir(open.path()).filePath(SingleInstance::serverName(data.path())),
+                             std::nullopt);
+    ASSERT_TRUE(squatter.ready());
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR", open.path());
+    const EnvironmentGuard temporary("TMPDIR", shared.path());
+
+    expectOurOwnFolderIsUsed(data.path(), shared.path(), squatter);
+}
+
+TEST_F(SingleInstanceSecurity, AnotherUsersSocketUnderOurNameIsReplacedWithoutBeingTold)
+{
     QTemporaryDir runtimeFolder;
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder.path()).constData(), 0700), 0);
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR", runtimeFolder.path());
@@ -225,16 +331,11 @@
     EXPECT_EQ(instance.socketPath(), ours);
 
     // The user's own later start now reaches this instance.
-    QSignalSpy received(&instance, &SingleInstance::filesReceived);
-    EXPECT_TRUE(handedOverByALaterStart(data.path(), kPrivatePaths));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), kPrivatePaths);
-}
-
-TEST(SingleInstanceSecurity, AConnectionFromAnotherUserIsRefused)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's process needs root to set up";
+    expectALaterStartIsServed(instance, data.path());
+}
+
+TEST_F(SingleInstanceSecurity, AConnectionFromAnotherUserIsRefused)
+{
     QTemporaryDir runtimeFolder;
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder.path()).constData(), 0700), 0);
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR", runtimeFolder.path());
@@ -248,50 +349,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
 
-    QByteArray message;
-    {
-        QByteArray files;
-        QDataStream filesStream(&files, QIODevice::WriteOnly);
-        filesStream << QStringList{QStringLiteral("/tmp/x.tavolune")};
+    // A request to open a file, then one without files, which would only raise the window.
+    const QStringList oneFile{QStringLiteral("/tmp/x.tavolune")};
+    for (const QStringList &files : {oneFile, QStringList()}) {
+        QByteArray packed;
+        QDataStream filesStream(&packed, QIODevice::WriteOnly);
+        filesStream << files;
+        QByteArray message;
         QDataStream messageStream(&message, QIODevice::WriteOnly);
-        messageStream << files;
-    }
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        const char *answer = "(setup failed)";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-            && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && sendAll(fd, message)) {
-            pollfd reply{fd, POLLIN, 0};
-            char byte = 0;
-            answer = ::poll(&reply, 1, 5000) <= 0 ? "no answer"
-                     : ::read(fd, &byte, 1) == 1  ? "accepted"
-                                                  : "closed";
-        }
-        sendAll(channel[1], answer);
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
-    char answer[64] = {};
-    ASSERT_GT(::read(channel[0], answer, sizeof answer - 1), 0);
-    ::close(channel[0]);
-    EXPECT_STREQ(answer, "closed");
+        messageStream << packed;
+        EXPECT_EQ(answerToAnotherUser(socketPath, message), QStringLiteral("closed"));
+    }
     QTest::qWait(50);
     EXPECT_EQ(received.size(), 0);
 
     // The user's own later start is still served.
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder.path()).constData(), 0700), 0);
-    EXPECT_TRUE(handedOverByALaterStart(data.path(), kPrivatePaths));
+    expectALaterStartIsServed(instance, data.path());
     EXPECT_EQ(received.size(), 1);
 }
